When a touch operation fails, UinputTouchDevice can leave things half done. If write meets an event whose type or code is out of range, or is interrupted by a signal, the earlier events of the frame have already reached the device, so a later frame completes a touch nobody meant. After destroy, or a create that fails, geometry() still reports the previous device's geometry. A frame with such an invalid event should be refused with EINVAL before any of it is delivered, an interrupted write should carry on, and geometry() should go back to its initial value once the device is gone.

The present write loops over the events and hands each one to libevdev_uinput_write_event, returning false at the first code that is not zero. Every event is therefore its own system call, and a failure at any index leaves the events before that index inside the kernel. The caller learns that something failed, but not how much of the frame was delivered. For multi-touch this matters, because events before a SYN_REPORT are state that stays pending until the next SYN_REPORT arrives.

Take a frame of four events: EV_ABS with ABS_MT_SLOT 0, EV_ABS with ABS_MT_TRACKING_ID 7, EV_ABS with code 64 and value 100, and a closing SYN_REPORT. ABS_MAX is 63, so libevdev rejects the third event with -EINVAL. Today write returns false with errno set to EINVAL, but slot 0 already has tracking id 7 and no SYN_REPORT has followed. The next good frame ends with its own SYN_REPORT, and that publishes a contact that belongs to the refused frame. With the new code the same input still gives false and EINVAL, but nothing has been written.

The second way to lose half a frame is a signal. A write to uinput can fail with EINTR, and the loop treats that like any other error. If it happens on the third of six events, two are delivered, four are dropped, and the caller sees a failure although the device is fine. EINTR means that the call should be made again, so write should absorb it instead of reporting it.

The third leftover is in destroy. The comment at the top of the file promises that destroy returns the object to its initial state, yet m_geometry is not touched on that path. Suppose a device exists for some geometry, and a second create with the same geometry fails because uinput is no longer accessible. The old device is gone, but m_geometry still equals the wanted geometry. The comment above the assignment in create says that callers compare the two to decide on a rebuild, so a caller that relied on this comparison alone would conclude that no rebuild is needed. Callers probably check isCreated() as well, but the stored value is still wrong.

For write I split the work into two steps. toInputEvents converts the whole frame to input_event and checks each type and code on the way, and writeFrame sends the result. Because the check finishes before the first byte goes out, an invalid event anywhere in the frame stops all of it. libevdev_event_type_get_max gives the highest code for a type and a negative value for an unknown type, which covers both kinds of bad event. I keep EINVAL, as that is what libevdev reports for them now.

A smaller option is to keep libevdev_uinput_write_event, add a checking pass before the loop and retry on -EINTR. That would cover the two cases above, but it would keep one system call per event, and an error such as ENODEV could still arrive between two events of a frame. uinput accepts an array of input_event in one write, and libevdev_uinput_get_fd gives the descriptor, so sending the frame as a block is both cheaper and tighter. The price is that libevdev's own range check is bypassed, which is why the conversion step has to do it.

writeFrame still needs a loop. On EINTR it repeats the call with the same pointer and length. If uinput takes only part of the block, the pointer advances by the returned count and the rest follows. With input_event at 24 bytes, as on 64-bit Linux, six events are 144 bytes, and a return value of 48 leaves 96 bytes starting at the third event. A return value of zero would make the loop spin forever, so I turn it into EIO. Any other error goes back with the errno that the system call set.

This is not a transaction. If uinput accepts part of a block and the following call then fails for good, the first part has been delivered and write returns false. I do not try to undo that, because the cleanup events would have to go through the same failing descriptor. An empty frame keeps its present result: the length is zero, the loop never runs, and write returns true without a system call.

Resetting m_geometry in destroy has one trap. create takes its argument by reference and calls destroy first, so create(device.geometry()) passes a reference to the very member that is about to be reset. Today that call works, because destroy leaves the member alone. After the reset, isValid and the axis maximums would read the blank value, and the call would probably end in EINVAL. I therefore copy the argument into wanted before destroy runs and use wanted for the validity check, both position axes and the final assignment.

The known caller returns the result of m_device.create(geometry), and the signature and meaning of that call stay as they are. A caller can notice three things: events ahead of an invalid one are no longer delivered, EINTR no longer surfaces from write, and geometry() is back to a default UinputTouchGeometry after destroy or a failed create. The comment at the top of the file should state the refusal rule, since it is where the error contract is described.

On types, UinputMtEvent's fields go into the type, code and value fields of input_event. The range check runs before the casts, so an oversized code is refused and not truncated into a valid one. The braces on input_event zero its time, which is fine because the kernel stamps the events itself.

Tests that need a real uinput node probably have to skip where it is unavailable. Where it exists, one should write the four-event frame above, expect false with EINVAL, then write a valid frame and read back that tracking id 7 never appears. Another should create a device, call create(device.geometry()) and expect success with the same geometry. A third needs no uinput at all: create with an invalid geometry must give EINVAL, isCreated() must be false, and geometry() must hold its default value.

@@ -2,7 +2,8 @@
  * Describes a direct-touch device in a libevdev object, has uinput create it, and writes events to
  * it. create must succeed before write can, and destroy returns the object to its initial state,
  * so create can be called again. Failures come back as false with errno set, with libevdev's
- * negative codes turned positive.
+ * negative codes turned positive. write refuses a frame with an event outside the input protocol
+ * before any of it reaches the device.
  */
 #include "platform/uinputtouchdevice.h"
 
@@ -12,6 +13,55 @@
 #include <libevdev/libevdev.h>
 
 #include <cerrno>
+
+#include <unistd.h>
+
+namespace {
+
+// Converts a frame to the kernel's event layout. False with errno set if an event's type or code is
+// out of range, so that the frame can be refused before any of it is written.
+bool toInputEvents(const QVector<UinputMtEvent> &events, QVector<input_event> &frame)
+{
+    frame.reserve(events.size());
+    for (const UinputMtEvent &e : events) {
+        const int maxCode = libevdev_event_type_get_max(e.type);
+        if (maxCode < 0 || static_cast<unsigned int>(e.code) > static_cast<unsigned int>(maxCode)) {
+            errno = EINVAL;
+            return false;
+        }
+        // The braces leave the time at zero; the kernel stamps the events itself.
+        input_event raw {};
+        raw.type = static_cast<decltype(raw.type)>(e.type);
+        raw.code = static_cast<decltype(raw.code)>(e.code);
+        raw.value = e.value;
+        frame.append(raw);
+    }
+    return true;
+}
+
+// Hands the frame to uinput as one block. If a signal interrupts the write, or uinput takes only
+// part of the block, it carries on with what is left.
+bool writeFrame(int fd, const QVector<input_event> &frame)
+{
+    const char *next = reinterpret_cast<const char *>(frame.constData());
+    size_t left = static_cast<size_t>(frame.size()) * sizeof(input_event);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // Zero sets no errno, and trying again could go on forever.
+            errno = written == 0 ? EIO : errno;
+            return false;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 UinputTouchDevice::UinputTouchDevice(const QByteArray &name)
     : m_name(name)
@@ -25,10 +75,12 @@
 
 bool UinputTouchDevice::create(const UinputTouchGeometry &geometry)
 {
+    // Copied because a caller may pass this object's own geometry(), which destroy resets.
+    const UinputTouchGeometry wanted = geometry;
     // The old device goes first, so a create that fails, even on an invalid geometry, leaves no
     // device behind.
     destroy();
-    if (!geometry.isValid()) {
+    if (!wanted.isValid()) {
         errno = EINVAL;
         return false;
     }
@@ -55,10 +107,10 @@
     tracking.maximum = UinputMultiTouch::MaxTrackingId;
     libevdev_enable_event_code(m_dev, EV_ABS, ABS_MT_TRACKING_ID, &tracking);
     input_absinfo x {};
-    x.maximum = geometry.axisMaxX();
+    x.maximum = wanted.axisMaxX();
     libevdev_enable_event_code(m_dev, EV_ABS, ABS_MT_POSITION_X, &x);
     input_absinfo y {};
-    y.maximum = geometry.axisMaxY();
+    y.maximum = wanted.axisMaxY();
     libevdev_enable_event_code(m_dev, EV_ABS, ABS_MT_POSITION_Y, &y);
 
     // In managed mode libevdev opens the uinput node itself and closes it again in
@@ -73,12 +125,14 @@
     }
     // Kept only after success, because callers compare it with the wanted geometry to decide on a
     // rebuild.
-    m_geometry = geometry;
+    m_geometry = wanted;
     return true;
 }
 
 void UinputTouchDevice::destroy()
 {
+    // A geometry left over from the old device could match the wanted one with no device there.
+    m_geometry = UinputTouchGeometry();
     if (m_uinput) {
         libevdev_uinput_destroy(m_uinput);
         m_uinput = nullptr;
@@ -95,12 +149,6 @@
         errno = ENODEV;
         return false;
     }
-    for (const UinputMtEvent &e : events) {
-        const int rc = libevdev_uinput_write_event(m_uinput, e.type, e.code, e.value);
-        if (rc != 0) {
-            errno = -rc;
-            return false;
-        }
-    }
-    return true;
+    QVector<input_event> frame;
+    return toInputEvents(events, frame) && writeFrame(libevdev_uinput_get_fd(m_uinput), frame);
 }
